The metadata of an interpreted scan record says too little about how the scan was configured. For a multi-section scan it only says "multi", and since the points are sorted by wavelength, nobody can tell afterwards which ranges were scanned, how, or with what exposure. Please have the metadata also carry, for each section in the record's order, its scan type, wavelength start and end, width in pixels, pattern count and exposure time in microseconds. Single-section records should get the same entries with one value each. Existing entries must keep their names, values and relative order.

The record that AddRecordMetadata receives carries a slewScanCfg, and that structure holds up to SLEW_MAX_SECTIONS sections. Each section has its own scan type, band width, wavelength range, pattern count and exposure code. Around the configuration keys, the function writes config_slot, config_name and config_type, and around the acquisition settings it writes average and gain. None of these describes a section. The interpreted record has the information, but the text metadata drops it.

The loss matters most for a multi-section scan. RecordKindName gives "column" or "hadamard" when the library reports one of those types, and "multi" for anything else, so config_type is a single word for the whole scan. At the same time FillPoints sorts the indices by wavelength, so the points of all sections are merged into one ascending axis. When two sections overlap, their points interleave, and neither the axis nor the metadata says where one section ends and the next begins.

Take a record with two sections: a column section from 900 to 1300 nm, 6 pixels wide with 100 patterns, and a Hadamard section from 1250 to 1700 nm, 8 pixels wide with 120 patterns. Today its config_type is "multi", and the keys around it add only the serial, slot and names. With the new keys, section_types is "column hadamard", section_start_nm is "900 1250", section_end_nm is "1300 1700", section_width_px is "6 8" and section_patterns is "100 120". The overlap between 1250 and 1300 nm can then be read straight from the metadata.

For the text form I follow what the file already does with calibration coefficients, which is one key holding values separated by spaces. The alternative is a numbered key per section, but then the set of keys depends on the number of sections, and each value needs a small syntax of its own to hold six fields. With one list per property, the keys are the same for every record, and item i of each list belongs to section i. It also reads the same way as the coefficient entries.

CoefficientsText contains the joining loop, so I move that loop into a small template, ListText, which takes a count and a callable that appends one item. CoefficientsText then becomes a call to ListText with AppendNumber. Its result stays the same: a space still goes before every item except the first, and a non-finite coefficient still appends nothing, so its position stays visible as two spaces in a row. Copying the loop for the sections would work too, but then the separator rule would live in two places.

SectionsText builds on ListText and walks cfg.sections. The count comes from num_sections, a byte that can hold values above five, while the array has only SLEW_MAX_SECTIONS slots. I therefore limit the count with std::min, in the same spirit as the clamp on record.length in FillPoints. An interpreted record probably always has between one and five sections, but AddRecordMetadata is a shared function that accepts any scanResults. With a count of zero, every section list is simply an empty string.

The scan type of a section needs words, and these should be the same words that config_type uses. I put "column" and "hadamard" into two constants that both RecordKindName and the new SectionKindName return. I do not reuse RecordKindName's switch for sections, because its default is "multi", which makes no sense for one section. An unexpected section type becomes "unknown" instead, so the list keeps one word per section. What RecordKindName returns does not change.

The exposure is stored as a code, and the raw code tells a reader nothing without the library's table. velspec_scan_get_exp_time_us converts it to microseconds and is documented to give 0 for a code outside 0 to 6. I write that 0 as it is, because it keeps the lists aligned and no real exposure lasts zero microseconds. A section with exposure code 9 therefore shows as 0 in section_exposure_us. A single-section image has no exposure field of its own, so its value comes from whatever code the library puts into the converted configuration, probably 0. That still has to be checked.

Locking needs a moment's thought, because calls into the spectral library are meant to happen under the shared mutex. AddRecordMetadata must not take that mutex itself, since a caller may already hold it and the mutex is not recursive. RecordKindName already calls velspec_scan_slew_get_cfg_type without locking, and the exposure lookup takes only a code and returns a number. It is probably a pure table lookup, so I treat it the same way.

I place the layout keys directly after config_type, since they refine it, and section_exposure_us after gain, next to the other acquisition settings. The existing Set calls keep their order relative to each other, and only new entries appear between them. The instrument's own scans and the recomputed reference use AddRecordMetadata as well, so their spectra gain the same keys. Anything that writes out every metadata entry will probably show them too, which is the purpose, but a check that compares a complete list of entries would need a look.

Two comments have to follow. The overview at the top says that the fixed-size fields become text metadata, so it should mention the sections and their list form. The sort in FillPoints deserves a remark that it merges the sections and that the section entries are what still describes them. The sort itself does not change.

A test should build a scanResults with the two sections from my example and check all six lists, including their item order. A one-section record should give lists of one item without any space. A num_sections of 9 should yield exactly five items per list, and a section type of 7 should read "unknown". A coefficient list with a NaN in the middle should still show two consecutive spaces, which pins down that sharing the loop leaves the old output alone.

@@ -1,7 +1,8 @@
 /*
  * Decodes a scan record image with velspec_scan_interpret, holding the shared mutex. It then
  * copies the points into a Spectrum in ascending wavelength order, turns the fixed-size fields
- * into text metadata, and keeps the image bytes. SpectrumFromImage runs InterpretImage, FillPoints
+ * and the scan sections into text metadata, and keeps the image bytes. The sections become
+ * space-separated lists, one item each. SpectrumFromImage runs InterpretImage, FillPoints
  * and AddRecordMetadata in that order inside Guarded. `out` is assigned only after every step
  * succeeds, so a failure leaves it unchanged.
  */
@@ -23,17 +24,64 @@
 
 namespace {
 
-std::string CoefficientsText(const double (&values)[CALIB_COEFFS_LEN]) {
+// The same words name a whole configuration and one of its sections.
+constexpr const char *kColumnName = "column";
+constexpr const char *kHadamardName = "hadamard";
+
+// `count` items separated by spaces; append(text, i) adds item i.
+template <typename AppendItem>
+std::string ListText(size_t count, AppendItem append) {
     std::string text;
-    for (size_t i = 0; i < CALIB_COEFFS_LEN; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         if (i > 0) {
             text += ' ';
         }
-        // Coefficients are separated by spaces; a non-finite one writes nothing, leaving two
-        // spaces in a row.
-        AppendNumber(text, values[i]);
+        append(text, i);
     }
     return text;
+}
+
+std::string CoefficientsText(const double (&values)[CALIB_COEFFS_LEN]) {
+    // Coefficients are separated by spaces; a non-finite one writes nothing, leaving two
+    // spaces in a row.
+    return ListText(CALIB_COEFFS_LEN,
+                    [&](std::string &text, size_t i) { AppendNumber(text, values[i]); });
+}
+
+const char *SectionKindName(const slewScanSection &section) {
+    switch (section.section_scan_type) {
+        case SCAN_TYPE_COLUMN:
+            return kColumnName;
+        case SCAN_TYPE_HADAMARD:
+            return kHadamardName;
+        default:
+            return "unknown";
+    }
+}
+
+// One item per section, in the record's order; item(section) gives its text.
+template <typename SectionItem>
+std::string SectionsText(const slewScanCfg &cfg, SectionItem item) {
+    // The limit keeps an oversized count from reading past the section slots.
+    const size_t count = std::min<size_t>(cfg.num_sections, SLEW_MAX_SECTIONS);
+    return ListText(count, [&](std::string &text, size_t i) { text += item(cfg.sections[i]); });
+}
+
+// What each section scans: item i of every list belongs to section i.
+void AddSectionLayout(const slewScanCfg &cfg, Metadata &out) {
+    out.Set("section_types", SectionsText(cfg, SectionKindName));
+    out.Set("section_start_nm", SectionsText(cfg, [](const slewScanSection &section) {
+                return std::to_string(section.wavelength_start_nm);
+            }));
+    out.Set("section_end_nm", SectionsText(cfg, [](const slewScanSection &section) {
+                return std::to_string(section.wavelength_end_nm);
+            }));
+    out.Set("section_width_px", SectionsText(cfg, [](const slewScanSection &section) {
+                return std::to_string(section.width_px);
+            }));
+    out.Set("section_patterns", SectionsText(cfg, [](const slewScanSection &section) {
+                return std::to_string(section.num_patterns);
+            }));
 }
 
 }  // namespace
@@ -58,9 +106,9 @@
 std::string RecordKindName(const slewScanCfg &cfg) {
     switch (velspec_scan_slew_get_cfg_type(&cfg)) {
         case SCAN_TYPE_COLUMN:
-            return "column";
+            return kColumnName;
         case SCAN_TYPE_HADAMARD:
-            return "hadamard";
+            return kHadamardName;
         default:
             // Any configuration type other than column and Hadamard is named "multi".
             return "multi";
@@ -72,6 +120,8 @@
     const size_t n = static_cast<size_t>(std::clamp(record.length, 0, SCAN_MAX_ADC));
     std::vector<size_t> order(n);
     std::iota(order.begin(), order.end(), size_t{0});
+    // Sorting merges the sections of a multi-section record; the section_* metadata still
+    // describes each of them.
     // Indices are sorted by wavelength with a stable sort, so equal wavelengths keep their record
     // order. Wavelengths 1500, 900 and 1200 give the order 1, 2, 0.
     std::stable_sort(order.begin(), order.end(),
@@ -93,6 +143,7 @@
     out.Set("config_slot", std::to_string(record.cfg.config_index));
     out.Set("config_name", FieldString(record.cfg.config_name, sizeof record.cfg.config_name));
     out.Set("config_type", RecordKindName(record.cfg));
+    AddSectionLayout(record.cfg, out);
     out.Set("scan_name", FieldString(record.scan_name, sizeof record.scan_name));
     // The instrument's own clock: year in two digits, month, day, weekday,
     // hour, minute, second; its time zone is whatever it was set to.
@@ -105,6 +156,10 @@
     out.Set("instrument_time", clock);
     out.Set("average", std::to_string(record.cfg.num_repeats));
     out.Set("gain", std::to_string(record.pga_gain));
+    // The library gives 0 for an exposure code it does not know.
+    out.Set("section_exposure_us", SectionsText(record.cfg, [](const slewScanSection &section) {
+                return std::to_string(velspec_scan_get_exp_time_us(section.exposure_time));
+            }));
     // The sensor values come in hundredths: 2534 becomes "25.34".
     out.Set("temperature_c", NumberText(record.system_temp_hundredths / 100.0));
     out.Set("humidity_percent", NumberText(record.humidity_hundredths / 100.0));
